The seat history exists to settle questions like "what did I bet on roll 83?", but the player can only leaf through it 20 lines at a time and then search the page by eye. Let the player type the number shown at the start of a line: each digit should bring up and highlight that roll or keno game, or the next one the session has. The highlight should stay while pages turn or the seat changes, and go with a change of session. A number beyond the session's last should beep and be forgotten. The key bar should mention it and still fit its row.

The page is built for disputes about a single roll, yet its key bar offers only sessions, pages, Home and End, a seat letter, and Esc for the lobby. With kLinesPerPage at 20, roll 83 of a 120-roll session is on the fifth page, so the player presses a key four times and then scans twenty similar lines. The digit keys are not offered for anything, and most likely they just beep today. Typing the number is the natural way to ask the question.

The main design question is when a typed number is complete. Return is the obvious terminator, but the page kit already uses Return to turn a page forward, and giving it two meanings would surprise people. I prefer to act on each digit at once: 8 goes to roll 8, and a following 3 goes to roll 83. No prompt or input mode is needed. Any other key that changes the view ends the number, because the copied View starts with sought at zero. A key that is refused leaves the copy unused, so the number being typed survives it.

The number must be the one the player reads on the line. For craps that is PlayRow::number, which counts from 1 within the session, but the keno line prints game, which counts games to date. A keno session may therefore begin at 1234, and its index cannot be computed from the number. So load keeps the shown number of every row beside the pages, taken from the same history that builds them. The search takes the first row whose number is at least the one typed. That way the leading digits of 1240 rest on the first game until the number is long enough, instead of being refused as unknown.

Take a craps session of 120 rolls. After 8, the search finds index 7, which is page index 0. After 3, the number is 83, the index is 82, and 82 / 20 gives page index 4, so the title bar should say page 5. The row within the page is 82 % 20 = 2, below the two head rows. If the player then types 4, the number would be 834, no row is that high, and the console beeps. The number is forgotten, so the next digit starts a new one. A leading zero is refused the same way, and so is any digit in a session without plays.

Turning the page alone would still leave twenty lines to search, so the found row needs a mark. Recolouring it inside v.pages would mean remembering whether it was white or grey in order to restore it. Instead, draw colours the row in a copy of the pages, and the stored ones stay as load built them. Light cyan differs from the white, grey, yellow and green already used here.

I keep the mark when the page turns or the seat changes, since comparing one roll from seat to seat is what the kept page is for. Another session has other rolls, so the mark is dropped where the page goes back to 0. On a reload, found is limited to the last row just as page is limited to the last page, and an empty history turns it into -1, meaning no mark. So draw cannot index past the rows.

Digits must not go through the usual comparison of next with v. Typing 1 and then 2 on page 1 leaves session, seat and page alike, and that test would beep and throw the number away. Handling a digit before the copy is made avoids this, and it is safe because seek reads no file and so cannot fail halfway. The comment at the top, which says that each key is tried out on a copy, has to name this exception.

The key bar is cut at column 79, and it has 73 characters now, so another group does not fit with the present spacing. Two blanks between groups and one inside them bring the whole bar to 78. The word is "number" because the page serves both rolls and games. Tests should pin down 8 then 3 landing on the fifth page with roll 83 marked, the beep past the last roll followed by a fresh number, a keno session whose games start well above 1, and the mark surviving a seat change but not a session change.

@@ -20,15 +20,17 @@
 // sessions, seats and pages by key. A View holds the choice together with the pages built for it;
 // load reads the seat's rows and rebuilds those pages, and draw shows the current one. Each key is
 // tried out on a copy of the View, which replaces the shown one only once its history has been
-// read. The list of sessions is read once, on entry, so a session added later does not appear
-// until the page is opened again.
+// read; only a digit, which reads nothing, moves the shown View itself. The list of sessions is
+// read once, on entry, so a session added later does not appear until the page is opened again.
+constexpr int kHeadRows = 2;       // the session line and the column heads
 constexpr int kLinesPerPage = 20;  // rows 4 to 23, under the session line and the column heads
 constexpr int kRowWidth = 79;
 constexpr int kInfo = color::kYellow, kLabel = color::kGreen, kText = color::kWhite,
-              kNoBet = color::kGrey;
-
+              kNoBet = color::kGrey, kFound = color::kLightCyan;
+
+// 78 characters: the bar is cut at column 79.
 constexpr std::string_view kKeyBar =
-    " \x1B \x1A session   \x18 \x19 PgUp PgDn  page   Home End   letter  seat   Esc  lobby";
+    " \x1B \x1A session  \x18 \x19 PgUp PgDn page  Home End  0-9 number  letter seat  Esc lobby";
 
 // Removes trailing blanks only. For "Ann  " the last other character is at index 2, so 3
 // characters are kept; an empty or all-blank text finds none and gives an empty string.
@@ -95,6 +97,9 @@
   int seat = 1;
   int page = 0;
   std::vector<Page> pages;
+  std::vector<std::int64_t> numbers;  // each row's roll or game number, as its line shows it
+  std::int64_t sought = 0;            // the number typed so far; 0: none
+  int found = -1;                     // index into numbers of the row it led to; -1: none
 
   const journal::SessionEntry& chosen() const {
     return sessions[static_cast<std::size_t>(session)];
@@ -139,14 +144,44 @@
   return list_pages(std::move(list));
 }
 
-void draw(Console& con, const View& v) { draw_page(con, "Seat history", v.pages, v.page, kKeyBar); }
+// The found row is coloured in a copy, so the pages of the View keep their own colours.
+void draw(Console& con, const View& v) {
+  std::vector<Page> pages = v.pages;
+  if (v.found >= 0) {
+    Page& page = pages[static_cast<std::size_t>(v.found / kLinesPerPage)];
+    page.rows[static_cast<std::size_t>(kHeadRows + v.found % kLinesPerPage)] [0].colour = kFound;
+  }
+  draw_page(con, "Seat history", pages, v.page, kKeyBar);
+}
+
+// Adds a digit to the number being typed and goes to the first row with that number or a higher
+// one, so the leading digits of a keno game number already lead somewhere. False for zero and for
+// a number beyond the last row's: the view stays and the next digit starts a new number.
+bool seek(View& v, int digit) {
+  const std::int64_t number = v.sought * 10 + digit;
+  const auto at = std::find_if(v.numbers.begin(), v.numbers.end(),
+                               [number](std::int64_t n) { return n >= number; });
+  if (number == 0 || at == v.numbers.end()) {
+    v.sought = 0;
+    return false;
+  }
+  v.sought = number;
+  v.found = static_cast<int>(at - v.numbers.begin());
+  v.page = v.found / kLinesPerPage;
+  return true;
+}
 
 // If the read throws, the assignment is not reached and the old pages stay. The page number is
 // kept where possible and lowered to the last page otherwise: page index 4 with a last index of 2
 // becomes 2.
 void load(View& v, const std::filesystem::path& file) {
-  v.pages = history_pages(v, journal::read_seat_history(file, v.chosen().id, v.seat));
+  const journal::SeatHistory history = journal::read_seat_history(file, v.chosen().id, v.seat);
+  v.pages = history_pages(v, history);
+  v.numbers.clear();
+  for (const journal::PlayRow& row : history.rows)
+    v.numbers.push_back(v.chosen().table == "keno" ? row.game : row.number);
   v.page = std::min(v.page, v.last_page());
+  v.found = std::min(v.found, static_cast<int>(v.numbers.size()) - 1);
 }
 
 }  // namespace
@@ -187,9 +222,17 @@
   draw(con, v);
   for (;;) {
     const std::string pressed = con.wait_key();
+    if (pressed.size() == 1 && pressed[0] >= '0' && pressed[0] <= '9') {
+      if (seek(v, pressed[0] - '0'))
+        draw(con, v);
+      else
+        con.beep();
+      continue;
+    }
     // Changes go to a copy so that the old session, seat and page are still there to compare with,
     // and to keep if the key turns out to change nothing.
     View next = v;
+    next.sought = 0;  // any other key that changes the view ends the number being typed
     bool reload = false;
     if (closes_book(pressed)) return std::nullopt;
     // Left and Right go through the sessions; the kit's other keys turn the pages.
@@ -219,6 +262,7 @@
     // compared from seat to seat.
     if (next.session != v.session) {
       next.page = 0;
+      next.found = -1;
       next.seat = std::min(next.seat, seat_count(next.chosen().table));
     }
     if (next.session == v.session && next.seat == v.seat && next.page == v.page) {
